The test that walks the header form keeps its whole walk inside one driver lambda. The record of what changed the header, the clicks into the fields and the presses of the buttons are nested there several levels deep, and the wait for a field to lose the keyboard after Tab is written out twice. That makes it hard to see what the walk does to a page. Split it into named steps on the fixture so that the driver reads as an outline. The same acts, waits, checks and reported texts must remain.

The driver lambda does several jobs at once. It defines a nested `check` lambda that counts acts and records the ones that changed the header. Then, for a page, it clicks into the fields, walks the Tab order and presses the buttons. Each of those is simple, but together they put loops inside a loop, with a further lambda handed to `drivers` inside the innermost one.

The cause is mostly where the state lives. `retaken`, `opened` and `walked` are locals of the test body, and `last` is a local of the driver. Any code that updates them has to be a lambda capturing them, so no step can move out without carrying several references along. The fixture already owns `hands`, `drivers` and `held()`, which are the other things the steps need, so it is the natural home for this bookkeeping as well.

I therefore make the three records and the last held text members of the fixture and turn `check` into a method of it. GoogleTest builds a new fixture object for each test, so the members start empty and `walked` starts at zero, just as the locals do now. I keep the name `check`, so the calls that stay in the driver need no change.

The last held text needs a clearer name as a member, because `last` says little away from the lambda beside it. I call it `lastHeld`. It still has to be set from `afterTyping` just before the walk begins. If it kept its empty initial value, the first act would be reported as having changed the header even when nothing moved, so that assignment stays in the driver where the order is plain.

The second piece is leaving a field with Tab. `typeOver` presses Tab and waits up to 5000 ms for the field to lose focus, and the field walk presses Tab and waits in exactly the same way. The two differ only in what they do with the answer: `typeOver` expects it to be true, while the walk discards it on purpose, because there the point is what the header holds.

A helper that returns the boolean suits both. `tabOut` presses Tab and gives back the result of the wait; `typeOver` wraps it in `EXPECT_TRUE` with its present message, and the walk casts it to void. Putting the expectation inside the helper would be shorter, but it would turn a field that keeps the keyboard into a failure of the walk, and the comment there says such a field is to be passed over. That comment moves with the code it explains.

The field loop becomes `clickEachField`, which takes the list the driver has already collected through `clickFields`. I pass the list rather than the page because the Tab order step, directly after it, uses the same list for its first field. Collecting it inside the method would mean gathering it twice, and the second collection would happen after the walk, when the form might not be in the same state.

The button loop becomes `pressEachButton`. It takes the form and the page, since after each press it shows the page again before checking. The driver queued for a list that may open now captures `this` instead of a reference to a local, and it still notes the window title and rejects the dialog. The wait stays at 2000 ms, and an unused driver is still cleared after each press, which matters because most buttons open no window.

While moving that loop I drop one oddity in its condition. It applies `qobject_cast<QAbstractButton *>` to `b`, which is already a `QAbstractButton *`, before asking `isCheckable()`. For a live button the cast returns the same pointer, so calling `b->isCheckable()` directly skips the same buttons. Checkable, hidden and disabled ones are still left out.

I leave the Tab order walk where it is. It happens in one place, it shares `pageName` with the check of the tab, and its guard depends on the same `fields` list. Extracting it would need a method with four parameters for a short loop, which would not read any better than the loop does. With the two longer loops gone, it is no longer buried.

I also considered one helper for clicking the middle of a widget. The fields are clicked at half their width and height, while the buttons are clicked at `rect().center()`, and on an even size these differ by a pixel: a field 100 wide is clicked at 50, where `rect().center()` would give 49. The difference is harmless in all likelihood, but this work should leave the acts exactly as they are, so each click keeps its own point.

An example shows that the record is the same. Suppose `lastHeld` is "CODCLI C0001, CODPAG RD, DESPAG Rimessa diretta, SPESEBANCA 3.05" and leaving a field named CODCLI puts R39 into CODPAG. At present the lambda appends "«CODCLI»: clic e Tab: " followed by the new text to `retaken`, and then remembers that text. The method does the same, so the next act, if it changes nothing further, adds no second entry. When nothing changes at all, both forms only raise `walked` by one and take the pending messages.

A button example goes the same way. For a button that opens a list, the queued driver is consumed, the list's title lands in `opened` and the list is rejected. For one that opens nothing, the wait ends after 2000 ms with the driver still queued, `drivers.clear()` discards it, and `opened` is untouched. In both cases the page is shown again and one check follows, labelled with the button's text and object name.

No new test case is called for, because the acts, their order and the recorded texts do not change. The expectations on these records at the end of the test read the members under the names the locals had, so they need no rewording. What is worth confirming is a run on an X server with a window manager, since without one the fixture skips or fails before any of this code is reached.

@@ -54,9 +54,14 @@
         hands.key(Qt::Key_Home);
         hands.key(Qt::Key_End, Qt::ShiftModifier);
         hands.type(text);
+        EXPECT_TRUE(tabOut(field)) << "Tab leaves " << field->objectName().toStdString();
+    }
+
+    // Presses Tab in a field; whether the keyboard left it in time.
+    bool tabOut(QWidget *field)
+    {
         hands.key(Qt::Key_Tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, 5000))
-            << "Tab leaves " << field->objectName().toStdString();
+        return QTest::qWaitFor([&] { return !field->hasFocus(); }, 5000);
     }
 
     void showPage(documents::TFTDoc &f, QWidget *page)
@@ -67,8 +72,55 @@
             << "its tab shows the page " << page->objectName().toStdString();
     }
 
+    // Checks after an act what the header holds: an act that changes it is named.
+    void check(const QString &act)
+    {
+        ++walked;
+        hands.takeMessages();
+        if (const QString now = held(); now != lastHeld) {
+            retaken << act + QStringLiteral(": ") + now;
+            lastHeld = now;
+        }
+    }
+
+    // Each field clicked into, then left with Tab.
+    void clickEachField(const QList<QWidget *> &fields)
+    {
+        for (QWidget *field : fields) {
+            hands.click(field, QPoint(field->width() / 2, field->height() / 2));
+            // A field that keeps the keyboard is walked past all the
+            // same: what is checked is what the header holds.
+            static_cast<void>(tabOut(field));
+            check(QStringLiteral("«%1»: clic e Tab").arg(field->objectName()));
+        }
+    }
+
+    // Each button of the page that does not leave the form; a list it
+    // opens is cancelled, as by a person who changes nothing.
+    void pressEachButton(documents::TFTDoc &f, QWidget *page)
+    {
+        for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
+            if (!b->isVisible() || !b->isEnabled() || b->isCheckable())
+                continue;
+            drivers.push_back([this](QDialog &d) {
+                opened << d.windowTitle();
+                d.reject();
+            });
+            hands.click(b, b->rect().center());
+            // Most buttons open no window: their driver is left unused.
+            static_cast<void>(QTest::qWaitFor([&] { return drivers.empty(); }, 2000));
+            drivers.clear();
+            showPage(f, page);
+            check(QStringLiteral("«%1» (%2)").arg(b->text(), b->objectName()));
+        }
+    }
+
     ProgramBoxes boxes{answers};
     testsupport::RealInput hands;
+    QString lastHeld;    // what the header held after the act before
+    QStringList retaken; // the acts that changed it, with what it held then
+    QStringList opened;  // the titles of the lists the buttons opened
+    int walked = 0;      // the acts checked
 };
 
 // The fields of a page that a click gives the keyboard to, in Tab order.
@@ -94,9 +146,7 @@
     dati().setIsLombreto(true);
     window->session().SetcCantieriInterno(true);
 
-    QStringList retaken, opened;
     QString afterLookup, afterTyping;
-    int walked = 0;
     answers.inputAnswers.push_back(QStringLiteral("1"));
     drivers.push_back(chooseType(QStringLiteral("FA")));
     drivers.push_back([&](QDialog &form) {
@@ -123,16 +173,8 @@
         typeOver(f.Edit(QStringLiteral("SPESEBANCA")), QStringLiteral("3,05"));
         afterTyping = held();
 
-        // What is held is checked after each act: each act that changes it is named.
-        QString last = afterTyping;
-        const auto check = [&](const QString &act) {
-            ++walked;
-            hands.takeMessages();
-            if (const QString now = held(); now != last) {
-                retaken << act + QStringLiteral(": ") + now;
-                last = now;
-            }
-        };
+        // From here on what is held is checked after each act.
+        lastHeld = afterTyping;
         // Each page in turn, picked by its tab.
         for (int i = 0; i < f.PageControl1->count(); ++i) {
             if (!f.PageControl1->isTabVisible(i))
@@ -141,16 +183,8 @@
             const QString pageName = f.PageControl1->tabText(i).remove(u'&');
             showPage(f, page);
             check(QStringLiteral("la scheda «%1»").arg(pageName));
-            // Each field clicked into, then left with Tab.
             const QList<QWidget *> fields = clickFields(f, page);
-            for (QWidget *field : fields) {
-                hands.click(field, QPoint(field->width() / 2, field->height() / 2));
-                hands.key(Qt::Key_Tab);
-                // A field that keeps the keyboard is walked past all the
-                // same: what is checked is what the header holds.
-                static_cast<void>(QTest::qWaitFor([&] { return !field->hasFocus(); }, 5000));
-                check(QStringLiteral("«%1»: clic e Tab").arg(field->objectName()));
-            }
+            clickEachField(fields);
             // The page's whole Tab order from its first field, round to it.
             if (!fields.isEmpty()) {
                 hands.click(fields.first(), QPoint(fields.first()->width() / 2, fields.first()->height() / 2));
@@ -162,22 +196,7 @@
                 showPage(f, page);
                 check(QStringLiteral("«%1»: l'ordine di Tab").arg(pageName));
             }
-            // Each button of the page that does not leave the form; a list
-            // it opens is cancelled, as by a person who changes nothing.
-            for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
-                if (!b->isVisible() || !b->isEnabled() || qobject_cast<QAbstractButton *>(b)->isCheckable())
-                    continue;
-                drivers.push_back([&opened](QDialog &d) {
-                    opened << d.windowTitle();
-                    d.reject();
-                });
-                hands.click(b, b->rect().center());
-                // Most buttons open no window: their driver is left unused.
-                static_cast<void>(QTest::qWaitFor([&] { return drivers.empty(); }, 2000));
-                drivers.clear();
-                showPage(f, page);
-                check(QStringLiteral("«%1» (%2)").arg(b->text(), b->objectName()));
-            }
+            pressEachButton(f, page);
         }
         // The buttons that move between pages.
         for (QPushButton *b : {f.Avanti, f.Indietro})
